In the two money commands of a district, the same rule is written out twice: population × commerce / 10 is both the investment a rise must exceed and the base of collected income, so a change to one could miss the other. The development result text is also assembled from a long run of small appends, which makes the Korean sentences hard to read and check. State the shared figure once, and make the detail lines of both commands readable as sentences. Every amount, condition and text must stay exactly as it is today.

Both commands rest on one quantity, population × commerce / 10, and each spells it out for itself. In DevelopCommerce it is `needed`, computed from `world.CityPopulation[d] * commerce / 10`. In CollectIncome it is the last factor of the returned expression, computed from `world.CityPopulation[city] * world.CityCommerce[city] / 10`. Since `commerce` is read from `world.CityCommerce[d]` just before, these are the same arithmetic on the same fields. Nothing in the code says so, and someone adjusting the divisor in one place has no hint that the other exists.

The second awkwardness is the detail line of DevelopCommerce. A rise takes five statements on `outcome.detail`, and the case without a rise takes up to eleven, spread over three conditions. Each statement contributes a fragment such as "에서 " or "보다 많은 돈". To check the spacing or the particles, I have to assemble the sentence in my head, and the comment quoting the finished line exists largely because the code does not show it.

The appends are there for a reason, which the comment in the rise branch gives: GCC 12 at -O3 sees a false overlap in a chain of `+`. Going back to `"상업도가 " + FormatNumber(commerce) + ...` would therefore bring that diagnostic back. I want the sentence in one expression while the work underneath remains a sequence of appends. A small file-local function, JoinPieces, which takes a braced list of pieces and appends them in order, gives both, and the GCC remark can sit beside the loop it explains.

For the shared figure I add a second file-local function, DistrictEconomy, taking the world and a city index. Both helpers go in an unnamed namespace, because Commerce.h does not need to offer them and no caller has to know about them. I considered having CollectIncome and DevelopCommerce share more, but beyond this figure their rules differ: one compares an amount and an intelligence with limits, while the other takes a fraction of the figure and cuts it down.

The order of the floating-point operations matters in CollectIncome, because the result goes through Int, which floors. Today the product is `(average * 0.01)` times the parenthesised economy figure. I keep exactly that grouping, so the helper returns population × commerce / 10 as one value and the multiplication by the average stays outside. A regrouped product could land just below a whole number where today's lands on it, and the income would then lose one. The development threshold also keeps its order of multiplication and division.

JoinPieces takes `std::initializer_list<std::string_view>`, so string literals and the strings from FormatNumber can be mixed in one list without conversions at the call. FormatNumber returns its text by value, so the views refer to temporaries. Those temporaries live until the end of the full expression containing the call, and the function copies every piece into its own string before it returns. No view outlives the text it points at, provided nobody stores such a list, and there is no reason to.

The branch without a rise still needs conditional clauses. I gather them in a local string called `missing`: the money clause when `enough` is false, "과" when both conditions fail, and the intelligence clause when `wise` is false. The complete sentence is then joined once around it. The branch is entered only when at least one condition fails, so `missing` always holds a clause, and the sentence cannot end up with "올리려면" directly followed by "이 필요합니다.".

Take population 2000, commerce 30, an intelligence of 20 and an investment of 500. Today `needed` is 6000, both conditions fail, and the line reads "상업도는 30 그대로입니다. 올리려면 6000보다 많은 돈과 지능이 30보다 높은 사람이 필요합니다." With the new lines DistrictEconomy also returns 6000, `missing` becomes " 6000보다 많은 돈과 지능이 30보다 높은 사람", and the joined sentence is the same. The leading space belongs to the clause, as it does now, so "올리려면" keeps no trailing space of its own.

With the same district, an intelligence of 31 and an investment of 6001, both comparisons hold and the line is "상업도가 30에서 31(으)로 올랐습니다." before and after. Exactly 6000 still fails, because `amount > needed` is untouched. For collecting, a physical average of 75 gives 0.75 × 6000 = 4500 under both versions, and the detail reads "걷힌 돈: 4500". That line is only one literal and one number, but building it the same way leaves the file with a single style for its detail lines.

Since the figures and texts are the contract here, I leave the comparisons, the rise by one and the call to Carried alone. The detail is still set after Carried returns, from the `commerce` and `needed` values taken beforehand, so the sentence quotes the level from before the rise. The console and the dialogs reach these operations through the same signatures, and the dialog test that calls CollectIncome directly gets the same number.

Two comments have to move with the code. The GCC remark leaves the rise branch, where it would describe appends that are no longer there, and goes to JoinPieces. The remarks about the spent money and the missing clauses become one comment above `missing`, still quoting the combined line. I also add a sentence to the comment at the top of the file saying that both commands use the same district figure, since that link is what a reader most easily misses. The standard headers for the list, string and view types are included directly.

A test should pin the four development outcomes by their full detail text: a rise, too little money, too little intelligence, and both lacking. The boundary pair 6000 and 6001 belongs there too, together with an income whose product is not whole, so that the flooring stays covered. Some of this is probably asserted already among the commerce tests, which is worth checking first. Those assertions should hold without modification, because no result is meant to change.

@@ -3,13 +3,36 @@
  * check the chosen one against that list, spend his action and finish with Carried, so caps and
  * panel notices follow. Development spends money that may or may not raise commerce and explains
  * either result in the detail line. Collecting always brings in income computed from the person's
- * physical figures, at a cost in fame.
+ * physical figures, at a cost in fame. Both measure the district by the same figure, a tenth of
+ * population × commerce.
  */
 #include "commands/Commerce.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "world/Numbers.h"
 
 namespace golmok {
+
+namespace {
+
+// The size of a district's economy, population × commerce / 10. An investment has to be above it
+// to raise commerce, and collecting brings in a part of it set by the person's figures.
+double DistrictEconomy(const World& world, int city) {
+    return world.CityPopulation[city] * world.CityCommerce[city] / 10;
+}
+
+// The pieces of a detail line as one text. They are appended one by one: GCC 12 at -O3 sees a
+// false overlap in a chain of `+`.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> DevelopList(const World& world, const MenuState& menu) {
     return DevelopListing(world, menu).entries;
@@ -42,38 +65,25 @@
     const double commerce = world.CityCommerce[d];
     // For example, population 2000 and commerce 30 need 6000. Investing exactly 6000 fails and
     // 6001 succeeds, and intelligence must be 31 or more.
-    const double needed = world.CityPopulation[d] * commerce / 10;
+    const double needed = DistrictEconomy(world, d);
     const bool wise = world.HumanIntelligence[h] > commerce;
     const bool enough = amount > needed;
     if (wise && enough) world.CityCommerce[d] = commerce + 1;
     // The result message is the same either way; only the detail line tells a rise from a loss.
     Outcome outcome = Carried(world, menu, kCommerceMessage);
     if (wise && enough) {
-        // Built piece by piece: GCC 12 at -O3 sees a false overlap in a chain of `+`.
-        outcome.detail = "상업도가 ";
-        outcome.detail += FormatNumber(commerce);
-        outcome.detail += "에서 ";
-        outcome.detail += FormatNumber(commerce + 1);
-        outcome.detail += "(으)로 올랐습니다.";
+        outcome.detail = JoinPieces({"상업도가 ", FormatNumber(commerce), "에서 ",
+                                     FormatNumber(commerce + 1), "(으)로 올랐습니다."});
     } else {
-        // The money is spent either way; the player is told what a rise would have taken.
-        outcome.detail = "상업도는 ";
-        outcome.detail += FormatNumber(commerce);
-        outcome.detail += " 그대로입니다. 올리려면";
-        // Each missing condition adds its own clause. With both missing, the line reads "...
+        // The money is spent either way; the player is told what a rise would have taken. Each
+        // missing condition adds its own clause. With both missing, the line reads "...
         // 6000보다 많은 돈과 지능이 30보다 높은 사람이 필요합니다."
-        if (!enough) {
-            outcome.detail += " ";
-            outcome.detail += FormatNumber(needed);
-            outcome.detail += "보다 많은 돈";
-        }
-        if (!enough && !wise) outcome.detail += "과";
-        if (!wise) {
-            outcome.detail += " 지능이 ";
-            outcome.detail += FormatNumber(commerce);
-            outcome.detail += "보다 높은 사람";
-        }
-        outcome.detail += "이 필요합니다.";
+        std::string missing;
+        if (!enough) missing += JoinPieces({" ", FormatNumber(needed), "보다 많은 돈"});
+        if (!enough && !wise) missing += "과";
+        if (!wise) missing += JoinPieces({" 지능이 ", FormatNumber(commerce), "보다 높은 사람"});
+        outcome.detail = JoinPieces({"상업도는 ", FormatNumber(commerce),
+                                     " 그대로입니다. 올리려면", missing, "이 필요합니다."});
     }
     return outcome;
 }
@@ -92,7 +102,7 @@
     const double average = (world.HumanAttack[human] + world.HumanDefence[human] +
                             world.HumanAgility[human] + world.HumanStamina[human]) /
                            4;
-    return Int((average * 0.01) * (world.CityPopulation[city] * world.CityCommerce[city] / 10));
+    return Int((average * 0.01) * DistrictEconomy(world, city));
 }
 
 Outcome CollectMoney(World& world, MenuState& menu, Chosen human) {
@@ -106,7 +116,7 @@
     const double income = CollectIncome(world, h, d);
     world.CityMoney[d] += income;
     Outcome outcome = Carried(world, menu, kCollectedMessage);
-    outcome.detail = "걷힌 돈: " + FormatNumber(income);
+    outcome.detail = JoinPieces({"걷힌 돈: ", FormatNumber(income)});
     return outcome;
 }
 
